The rotate cycle motor loses its smooth motion when the numbers behind its sine grow large. Its clock grows for as long as the motor runs, so after a long run, or after a stretch at high speed, the swing advances unevenly and a slow one can stop altogether. A large phase does the same from the first step: neighbouring steps come out with the same pose. The swing should stay even however far the clock has run and however large a constant phase is. Motors with a moderate clock and phase must keep exactly the poses they have today.

Each run does `time += manager->getTimeStep() * speed` and then takes `std::sin(time + phase)`. The angle comes from that sine alone, so the pose carries no error from one step to the next, as the comment at the top of the file says. The clock is a different matter. It is a running float sum that never comes back down while the speed stays positive, and the gap between neighbouring floats widens as the value grows.

The phase has the same problem without any long run. Take a phase of 1000000, a speed of 1 and a step of 1/24, starting from a clock of 0. Floats near one million lie 0.0625 apart, while the clock moves by about 0.0417 per step. The sum after the first step is 1000000.0417, which rounds to 1000000.0625. After the second step it is 1000000.0833, which rounds to 1000000.0625 again. With angles of 0 and 90 degrees, both steps pose the bone at about 31.9 degrees, and the third step makes a jump one and a half times the proper size. One step in three stands still.

The clock degrades more slowly, but it gets there. At a speed of 5 it gains about 0.2083 per step, and once it passes 16384 the floats are about 0.00195 apart, so each gain is rounded to about 0.2090 and the swing runs slightly fast. If the speed has been high for a while and then drops to 0.1, the gain is only about 0.0042. With the clock at 131072 that is less than half the gap between floats, so the addition returns the old value and the swing freezes.

The sine repeats every 2 pi, so whole turns can be taken out of its argument without moving the bone. I apply that to the clock when it advances and to the phase before the two are added. Reducing only the sum inside the sine would come too late, because the small steps are already rounded away by then. For the phase of 1000000 the remainder is about 5.9256, and the first two steps give arguments of about 5.9673 and 6.0090. With the same angles that is roughly 31.0 and 32.8 degrees, two distinct poses instead of one repeated.

The obvious alternative is to wrap the clock at every full turn. I do not want that, because it rounds the clock differently from the second turn on, and ordinary clips would then change in their last digits. The motor is built by the bake benchmark and by several tests, among them one on baked clips and one on format fixtures, and some of these probably compare poses closely. So `dropWholeTurns` returns its input untouched up to a magnitude of 1024 and reduces only beyond that. Below 1024 floats are at most 2^-14 apart, about 0.00006, which is far finer than the 0.0417 step of a motor at speed 1.

Widening the arithmetic to double is the other option. Doing it only for the sum would cure the large phase, but the stored clock would still be a float and would still lose its steps. Making the clock itself a double means changing the class declaration, and it would change the last digits of ordinary poses as well. Inside `dropWholeTurns` double does earn its place. The float nearest to 2 pi is off by about 1.7e-7, and that error is multiplied by every turn removed. At a phase of 1000000 some 159154 turns come out, so a float period would shift the result by nearly 0.03 radians.

The signs take care of themselves. A negative speed drives the clock downwards, the test uses `std::fabs`, and `std::fmod` keeps the sign of its first argument, so a clock of -1030 becomes about -5.84, just as 1030 becomes about 5.84. The remainder is always smaller than one turn, so the clock then has a long way to go before it is reduced again. There is no visible jump at that moment, since the two values differ by a whole number of turns and the rounding to float is tiny.

An infinite or NaN argument still yields NaN from the sine, as it does now, because `std::fmod` of such a value is NaN too. I leave that alone, since it concerns broken input and not lost precision. A phase that is itself keyed among very large values is also only as fine as its own floats, and no reduction can restore digits that it never had.

The mapping of the sine to 0..1 moves into `swingAt`, so that the reduction of the phase sits beside the sum it protects. The expression keeps its form: the same float sum, the same float sine, the same scaling by 0.5f. With a clock and a phase both within 1024 it therefore receives the same inputs as before and gives the same result. `setBoneFromLocalPoints`, which the bounce motors also call, has no part in this and stays as it is.

A test should pin down three things. With a phase of 1000000 and a speed of 1, the first few steps should give distinct poses that match a motor whose phase is the remainder, within a small tolerance. A motor driven fast until its clock is well beyond 1024 and then slowed should still move at every step, except for the slight rounding near the ends of the swing. A motor with a small phase and a short run should give exactly the poses it gives today.

@@ -1,7 +1,9 @@
 /*
  * Swings bones about a pivot between two angles, driven by the sine of one clock that all the
  * motor's bones share. A run advances the clock by the time step times the speed, turns it into an
- * angle and rotates the rest points in parent space, so no error builds up in the pose.
+ * angle and rotates the rest points in parent space, so no error builds up in the pose. A clock or
+ * a phase that has grown large loses whole turns of the sine, so that the small steps of the clock
+ * are not rounded away.
  * setBoneFromLocalPoints() then takes the points to world space; the bounce motor uses it as well.
  */
 #include "motors/bone/mesh_rotate_cycle_motor.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// One whole turn of the sine. It is a double because the float nearest to 2 pi is off by about
+// 1.7e-7, an error that would be multiplied by every turn taken out.
+constexpr double sinePeriod = 6.283185307179586;
+
+// The largest clock or phase that is used as it stands. Below it floats lie at most 2^-14 (about
+// 0.00006) apart, which is fine enough for the steps of the clock.
+constexpr float maxSineTerm = 1024.0f;
+
+// x without its whole turns when it is larger than maxSineTerm either way, else x itself: the
+// usual short clips keep their exact values. The sine of the result is that of x, and the sign
+// of x is kept, so a clock running backwards is treated the same.
+float dropWholeTurns(float x)
+{
+    if (std::fabs(x) <= maxSineTerm) {
+        return x;
+    }
+    return static_cast<float>(std::fmod(static_cast<double>(x), sinePeriod));
+}
+
 class meshRotateCycleDataWorker : public meshBonesDataWorker {
 public:
     meshRotateCycleDataWorker()
@@ -27,6 +48,17 @@
 };
 
 const dataExchangeWorkerRegistration<meshRotateCycleDataWorker> meshRotateCycleDataWorkerRegistration;
+
+// How far the swing is from the start angle (0) to the end angle (1): the sine mapped from -1..1
+// to 0..1. With angles 30 and 90, a sine of 0 gives 60, so at phase 0 the swing sets out from the
+// middle and not from startAngle.
+float swingAt(float clock, float phase)
+{
+    // Reduced before the sum: added to a phase of a million, a step of 0.04 would be rounded to
+    // 0 or 0.0625, and the swing would stand still in some steps and jump in others.
+    const float sineArg = clock + dropWholeTurns(phase);
+    return std::sin(sineArg) * 0.5f + 0.5f;
+}
 
 } // namespace
 
@@ -74,10 +106,9 @@
     if (!manager) {
         return;
     }
-    time += manager->getTimeStep() * speed;
-    // Maps the sine from -1..1 to 0..1. With angles 30 and 90, a sine of 0 gives 60, so at phase 0
-    // the swing sets out from the middle and not from startAngle.
-    const float swing = std::sin(time + phase) * 0.5f + 0.5f;
+    // Only the sine reads the clock, so whole turns can go from it at any step without a jump.
+    time = dropWholeTurns(time + manager->getTimeStep() * speed);
+    const float swing = swingAt(time, phase);
     const float a = VectorUtil::degToRad(startAngle) + swing * VectorUtil::degToRad(endAngle - startAngle);
     for (meshBone* bone : bones) {
         const glm::vec3 s(bone->getLocalRestStartPt());
